A sender that asks for person ids gets one block of at most 1,000, and asking again costs it the block that it already holds. A page that runs out of ids therefore cannot get more without losing the claim on the people it already shows. A request should be able to carry an optional `"keep":true`, which leaves the sender's own blocks and single ids in place and grants a further block, up to eight blocks per sender. Naming a block that the sender already holds, with its key, should return that block. Requests without `keep` must behave as they do today.

Today `grant` treats every request as a replacement. It looks for a block in `_ranges` with the same `first`, `count` and `key`, releases its holder if there is one, and then calls `dropRanges(sender)` whatever the request says. The comment above that call states the rule plainly: a sender holds at most one granted block.

That rule is a problem for a sender that grows. `count` is limited to `mostGranted`, which is 1,000, so a single larger block is not the answer beyond that size. Below it, asking for a larger block at the old `first` works only while the ids that follow are free. Otherwise the sender lands somewhere else and its old block has already been dropped.

The dropped block matters because ids inside a block probably have no entry of their own in `_owners`: blocks are checked before single ids, so the block itself is what marks them as owned. Once it is gone, `requireFree` has no reason to refuse another sender that uses one of those numbers, although the first sender may still be showing that person.

Take a sender that asks for 10 ids and gets 1,000,000 to 1,000,009, and then shows person 1,000,000. If it asks for 10 more without `first`, the present code drops the block, finds person 1,000,000 present and moves on to 1,000,010. The sender now holds only the second block. If it adds `"keep":true` today, `object.finish()` throws a `JsonError`, because nobody asked for that member.

With the new code the same second request with `"keep":true` leaves the first block in `_ranges`. `isFree` finds an overlap at 1,000,000, so the search steps on to 1,000,010 and grants 1,000,010 to 1,000,019. Both blocks then belong to the sender. This holds even if nobody from the first block is present yet, whereas a plain second request would in that case be given 1,000,000 again.

An explicit member is better than simply never dropping blocks. Existing senders rely on a plain request replacing what they had, and silently piling up blocks would change which ids they are given. An optional member that is rejected today cannot alter the result of any request that succeeds today. The service only checks whether the answer is empty, so it needs no change either.

The signature of `grant` is declared in the header, so I do not want to give it another parameter. The natural split is that `answerRequest` decides what the sender gives up, and `grant` only finds the ids and records them. Its `key` parameter then carries the key of the new block rather than the one from the request, which fits the declaration as it stands. `newToken()` moves into the call, and the temporary string lives until `grant` returns, by which time the block has its own copy.

Without `keep`, the order of events must stay exactly as it is: look up the known block, release its holder including single ids, drop the sender's blocks, then make the token. This also covers a sender that names its own block with its key. Such a request releases all of that sender's ids today, and it still does. It would be tempting to soften that, but it is the behaviour of plain requests and not part of this feature.

With `keep`, that same case needs different treatment. If a sender names a block that it holds itself, releasing the holder would throw away precisely what it asked to keep. Ignoring the match would be wrong as well, because the block would count as taken and the sender would get an unrelated one. So I erase only the named block and let `grant` put it back in the same place with a new key, as every grant makes a new key.

If the named block is held by another sender, `keep` changes nothing about the takeover. The matching key still proves the earlier grant, so that holder loses everything, and the requester's own blocks stay. A page that reconnects with two blocks can therefore ask for the first with its key and then for the second with `keep`. The second is free by then, unless some other sender has been given those ids in between.

Keeping blocks needs a limit, because a sender could otherwise collect ids for as long as it is connected. I choose eight blocks, which at 1,000 ids each makes 8,000 ids, probably far more than one page shows. The ninth request fails through `keep->fail`, so it arrives as a `JsonError` with the path to the member, like the other bad requests. The wording follows the existing "must be people".

The limit has to be checked before anything is taken away. If a sender with eight blocks presents the key of another sender's block, refusing it after the release would leave that holder without its ids and give them to nobody. The check is skipped when the sender names a block of its own, since granting that block anew does not raise the number it holds.

The comments have to follow the code. The description at the top of the file says that `grant` deals with the matching key, which now happens in `answerRequest`. The comment on `isFree` should say that the asking sender's own ids count as taken too, because the search now depends on that to step over kept blocks. I also describe the members of a request above `answerRequest`, since `keep` is something that senders have to know by name. `count` becomes an `int32` where it is read, as both the lookup and the grant use it in that form.

Tests should pin down that two requests for 10 ids, the second with `"keep":true`, give 1,000,000 and 1,000,010, and that another sender's event about an id in either block is refused. They should also check that naming an own block with its key and `keep` returns the same `first` with a different key while the other block stays. A ninth block should throw and leave all holders as they were, and `"keep":false` should act like a request without the member.

@@ -1,8 +1,10 @@
 /*
  * Tracks which sender owns each person id. Ids claimed by events go in _owners, and blocks granted
  * on request go in _ranges with a key. ownerOf checks blocks first and then single ids,
- * requireFree throws when another sender owns an id, and release drops both kinds. grant gives
- * back an earlier block when its key matches, even if another sender holds it; otherwise it
+ * requireFree throws when another sender owns an id, and release drops both kinds. answerRequest
+ * first takes away what a request gives up: all ids of the holder of an earlier block whose key
+ * matches, and the sender's own blocks. With "keep" the sender's own ids stay, and it may hold up
+ * to mostBlocks blocks. grant then gives back the earlier ids when they are free; otherwise it
  * searches upward from firstGranted in steps of count.
  */
 #include "view/person_ids.hpp"
@@ -23,7 +25,10 @@
 
 // The first id for people of pages, beyond those that a perception is likely to use.
 constexpr std::int32_t firstGranted = 1'000'000;
+// The most ids in one block.
 constexpr std::int32_t mostGranted = 1'000;
+// The most blocks that a sender may hold at once, so that it cannot collect ids without end.
+constexpr std::int32_t mostBlocks = 8;
 
 }  // namespace
 
@@ -73,7 +78,8 @@
   _ranges.erase(std::remove_if(_ranges.begin(), _ranges.end(), isOwn), _ranges.end());
 }
 
-/// Whether none of its ids belongs to anybody.
+/// Whether none of its ids belongs to anybody. Ids that the range's own sender has already count as
+/// taken too, so a further block never overlaps those that the sender keeps.
 bool PersonIds::isFree(const Range& range) const {
   const auto owned = _owners.lower_bound(range.first);
   // Only the smallest owned id at or above first can fall inside the block.
@@ -84,20 +90,12 @@
   });
 }
 
-/// Gives the sender the ids that it had before, if they are free now or if the key shows that they
-/// are its own, and else others.
+/// Gives the sender a block with this new key: the ids that it had before, if they are free now,
+/// and else others. Whatever is given up for the block must be gone already.
 std::string PersonIds::grant(const Sender& sender, std::int32_t count,
                              std::optional<std::int32_t> before, std::string_view key,
                              const Newest& present) {
-  const auto known = std::find_if(_ranges.begin(), _ranges.end(), [&](const Range& range) {
-    return range.first == before && range.count == count && range.key == key;
-  });
-  // A matching key proves the earlier grant, so its holder loses all its ids, including single
-  // ones.
-  if (known != _ranges.end()) release(*known->owner);
-  // A sender holds at most one granted block.
-  dropRanges(sender);
-  Range range{before.value_or(firstGranted), count, &sender, newToken()};
+  Range range{before.value_or(firstGranted), count, &sender, std::string(key)};
   if (!before || !isFree(range)) {
     const auto isTaken = [&] {
       const auto person = present.people.lower_bound(range.first);
@@ -117,6 +115,10 @@
   });
 }
 
+/// A request has "request":"people" and the "count" of ids. It may have the "first" and the "key"
+/// of an earlier block, to get that one back. The new block replaces those that the sender holds,
+/// unless the request has "keep":true: then the sender's own ids stay, and the block is a further
+/// one, or the named one again if the sender holds it.
 std::string PersonIds::answerRequest(const Sender& sender, std::string line,
                                      const Newest& present) {
   JsonLine json;
@@ -125,7 +127,7 @@
   // A line without "request" gets the answer "".
   if (!request) return "";
   if (request->text() != "people") request->fail("must be people");
-  const auto count = object.get("count").integer(1, mostGranted);
+  const auto count = static_cast<std::int32_t>(object.get("count").integer(1, mostGranted));
   const auto first = object.find("first");
   std::optional<std::int32_t> before;
   if (first) {
@@ -135,8 +137,35 @@
   }
   const auto key = object.find("key");
   const std::string_view keyText = key ? key->text() : "";
+  const auto keep = object.find("keep");
+  const bool keepsBlocks = keep && keep->boolean();
   object.finish();
-  return grant(sender, static_cast<std::int32_t>(count), before, keyText, present);
+
+  const auto known = std::find_if(_ranges.begin(), _ranges.end(), [&](const Range& range) {
+    return range.first == before && range.count == count && range.key == keyText;
+  });
+  const bool isKnown = known != _ranges.end();
+  const bool isOwn = isKnown && known->owner == &sender;
+  if (keepsBlocks && !isOwn) {
+    // Checked before anything is taken away, so that a refused request changes nothing.
+    const auto held = std::count_if(_ranges.begin(), _ranges.end(), [&sender](const Range& range) {
+      return range.owner == &sender;
+    });
+    if (held >= mostBlocks) {
+      keep->fail(fmt::format("must be false for a sender with {} blocks", mostBlocks));
+    }
+  }
+  if (keepsBlocks && isOwn) {
+    // Only this block is granted anew; the sender's other ids stay as they are.
+    _ranges.erase(known);
+  } else if (isKnown) {
+    // A matching key proves the earlier grant, so its holder loses all its ids, including single
+    // ones.
+    release(*known->owner);
+  }
+  // Without "keep" the new block replaces those that the sender holds.
+  if (!keepsBlocks) dropRanges(sender);
+  return grant(sender, count, before, newToken(), present);
 }
 
 }  // namespace zorvel
